The affine alignment tests are too loose about noisy points. A fit passes when its residuals stay under 0.2 and two of the twelve map entries are roughly right, so a map that is close to the least-squares one, but not it, would go unnoticed. We want the tests to confirm that a noisy fit really is the best one, and that balanced noise leaves the underlying map unchanged. Please also cover the limits of the input: four points off one plane must be enough, while a slanted plane, four points with a repeat, and empty lists must be refused.

The contract of AlignAffine is precise: it finds the map that carries one point list best onto another in the least-squares sense, and it returns false with fewer than four pairs or with points in one plane. The tests should hold the function to that contract. For noisy points they currently hold it to something much weaker.

The noisy test ends with three checks. The worst residual must be below 0.2, found.m[0][0] must lie within 0.02 of 1.0, and found.m[0][3] must lie within 0.1 of 5.0. The other ten entries are constrained only through the residual bound. A solver that weights the points unevenly, or that has a small error in one accumulated sum, could satisfy all three checks without returning the least-squares map.

A concrete case shows how much room there is. Suppose that found.m[2][0] is too large by 0.005. At the corners, where x is -7 or 7, this moves the mapped z by only 0.035, so the worst residual grows by at most 0.035 and can easily remain under 0.2. The two entry checks look at row 0 and cannot notice an error in row 2. The present lines would therefore probably accept that map.

There is an exact criterion for the best fit that needs no second solver in the test. A map minimises the sum of squared distances exactly when its residuals, taken on each axis, sum to zero over the points, both unweighted and weighted by x, y and z of the source point. I put this into a helper, ExpectBestFit, which accumulates four vectors and requires each of their lengths to be below 1e-6. For the error of 0.005 above, the eight corners alone contribute 8 * 49 = 392 to the sum of x squared, so the x-weighted sum is off by nearly 2. That is far beyond the tolerance.

I considered simply tightening the residual bound or adding more EXPECT_NEAR calls for individual entries. The right numbers for that would have to be copied from a run of the code under test, which pins the present output rather than the contract. Comparing the sum of squares with that of a few perturbed maps is another option, but it tests only the chosen directions. The residual sums cover all twelve parameters at once, so I add that check beside the existing three and keep those as they are.

I also want a noisy case whose answer is known by hand. If adjacent corners of the box are moved in opposite directions by the same offset, the signs cancel in the sum over the corners and also in the sums weighted by x, y or z. The noise is then orthogonal to every affine function, so the least-squares map is exactly the map without the noise. The ninth point stays where the map puts it and adds nothing to those sums.

For example, with kSheared as the true map and the offset {0, 0, 0.3}, each corner target is 0.3 above or below its mapped position. The expected fit is still kSheared, with all twelve entries within 1e-9, although every corner keeps a residual of 0.3. I use an offset along each axis in turn and one mixed offset, so that an error confined to one row of the map does not escape. The sign comes from the parity of the three low bits of the index, which relies on the order in which Corners builds its points. Its comment should therefore state that order, and also mention the ninth point, because it speaks of eight points today.

The limits of the input need attention too. The header refuses fewer than four pairs, so four points that do not share a plane are the smallest input that must succeed. I take three corners and one point in front of them, map them with kSheared and expect the same map back. A solver that demanded a fifth point would fail this case. With four such points the map is fully determined, so the entry tolerance of 1e-9 is appropriate here as well.

On the refusal side, the planar case has z equal to 2 for all its points, so the plane is perpendicular to an axis. An implementation that only looked for a coordinate with no extent would refuse it and still accept a slanted plane. I add points with z equal to x, where each coordinate varies but the plane remains. I also add four points of which two coincide, because a bare count of four would let them through, and an empty list. The existing loop already checks that each refusal returns the identity, so the new cases get that check as well.

The comparison of all twelve entries is now needed in three tests, so I move it into ExpectSameMap and let the exact cases use it too. The tolerance of 1e-9 and the message with row and column remain, and truth is what those cases already use to produce their targets. Mapped does the same for building a target list in the new tests. The noisy test also calls std::max, which is declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in.

The remaining risk is numerical. The coordinates are at most 12 in size and there are nine points, so an error of 1e-9 in the entries can make the weighted sums of ExpectBestFit deviate by far more than 1e-9. That is why its limit is 1e-6, which is still tiny beside noise of about 0.1. The slanted plane uses small integers with two identical coordinates, so its degeneracy should not depend on a lucky rounding.

@@ -1,9 +1,10 @@
 // qvzep-eval's affine alignment: a head stretched, sheared, turned and
-// moved is carried back exactly onto the person's points, the best fit
-// of noisy points leaves only the noise, and point lists that fix no 3D
-// map are refused.
+// moved is carried back exactly onto the person's points, four points are
+// enough for that, the fit of noisy points is the least-squares one, and
+// point lists that fix no 3D map are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using qvzep_eval::AlignAffine;
 using synth::Vec3;
 
-// Eight points of a head-sized box, not in one plane.
+// The eight corners of a head-sized box, where bits 2, 1 and 0 of the
+// index choose x, y and z, and a ninth point in front of it.
 std::vector<Vec3> Corners() {
   std::vector<Vec3> points;
   for (double x : {-7.0, 7.0}) {
@@ -28,6 +30,38 @@
 }
 
 double Distance(Vec3 a, Vec3 b) { return std::sqrt(synth::Dot(a - b, a - b)); }
+
+const AffineMap kSheared{{{1.1, 0.2, 0, 1}, {0.05, 0.9, 0.1, 0}, {0, -0.3, 1.3, -5}}};
+
+std::vector<Vec3> Mapped(const AffineMap& map, const std::vector<Vec3>& from) {
+  std::vector<Vec3> to;
+  for (const Vec3& p : from) to.push_back(map.Apply(p));
+  return to;
+}
+
+void ExpectSameMap(const AffineMap& found, const AffineMap& expected) {
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(found.m[r][k], expected.m[r][k], 1e-9) << r << ", " << k;
+  }
+}
+
+// A map is the least-squares one exactly when its residuals sum to zero
+// over the points, both plain and weighted by each coordinate.
+void ExpectBestFit(const AffineMap& map, const std::vector<Vec3>& from,
+                   const std::vector<Vec3>& to) {
+  Vec3 plain, byX, byY, byZ;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const Vec3 residual = to[i] - map.Apply(from[i]);
+    plain = plain + residual;
+    byX = byX + residual * from[i].x;
+    byY = byY + residual * from[i].y;
+    byZ = byZ + residual * from[i].z;
+  }
+  EXPECT_LT(synth::Length(plain), 1e-6);
+  EXPECT_LT(synth::Length(byX), 1e-6);
+  EXPECT_LT(synth::Length(byY), 1e-6);
+  EXPECT_LT(synth::Length(byZ), 1e-6);
+}
 
 TEST(AffineAlignment, CarriesMappedPointsBack) {
   struct Case {
@@ -52,9 +86,7 @@
     for (const Vec3& p : from) to.push_back(truth.Apply(p));
     AffineMap found;
     ASSERT_TRUE(AlignAffine(from, to, &found));
-    for (int r = 0; r < 3; ++r) {
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(found.m[r][k], c.m[r][k], 1e-9) << r << ", " << k;
-    }
+    ExpectSameMap(found, truth);
     const Vec3 elsewhere{2, -3, 4};
     EXPECT_LT(Distance(found.Apply(elsewhere), truth.Apply(elsewhere)), 1e-9);
   }
@@ -76,6 +108,33 @@
   EXPECT_LT(worst, 0.2);
   EXPECT_NEAR(found.m[0][0], 1.0, 0.02);
   EXPECT_NEAR(found.m[0][3], 5.0, 0.1);
+  ExpectBestFit(found, from, to);
+}
+
+TEST(AffineAlignment, BalancedNoiseLeavesTheMap) {
+  // Adjacent corners move opposite ways and the ninth point stays: such
+  // noise is orthogonal to every affine map, so the best fit is the map
+  // without it.
+  const std::vector<Vec3> from = Corners();
+  const Vec3 offsets[] = {{0.3, 0, 0}, {0, 0.3, 0}, {0, 0, 0.3}, {0.2, -0.1, 0.3}};
+  for (const Vec3& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+    std::vector<Vec3> to = Mapped(kSheared, from);
+    for (size_t i = 0; i < 8; ++i) {
+      const bool odd = ((i ^ (i >> 1) ^ (i >> 2)) & 1) != 0;
+      to[i] = to[i] + offset * (odd ? -1.0 : 1.0);
+    }
+    AffineMap found;
+    ASSERT_TRUE(AlignAffine(from, to, &found));
+    ExpectSameMap(found, kSheared);
+  }
+}
+
+TEST(AffineAlignment, FourPointsOffOnePlaneAreEnough) {
+  const std::vector<Vec3> from = {{-7, -10, -5}, {7, -10, -5}, {-7, 12, -5}, {0.5, 1, 10}};
+  AffineMap found;
+  ASSERT_TRUE(AlignAffine(from, Mapped(kSheared, from), &found));
+  ExpectSameMap(found, kSheared);
 }
 
 TEST(AffineAlignment, RefusesPointsThatFixNoMap) {
@@ -87,6 +146,9 @@
       {"three points", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
       {"points in one plane", {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}, {3, 5, 2}}},
       {"points on one line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}},
+      {"points in a slanted plane", {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}, {3, 5, 3}}},
+      {"four points, two of them the same", {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {0, 1, 2}}},
+      {"no points", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
